On a linear report axis the tick values carry binary rounding error. For data from 0.3 to 0.9 the axis start comes out as 0.30000000000000004, just above the smallest value, so a caller testing whether 0.3 is on the axis is told it is not.

For axes whose decimal places stay within the powers of ten a double holds exactly, each tick should be the double nearest to its decimal value. Both axis ends should then lie at exactly 0 and 1 along the axis. Tick values and steps may move in their last bits, but tick choice and label texts must stay as they are.

On a linear axis, ReportTickValue returns double(t.first + i) * t.step. The step itself comes from StepAt as kMantissas[j] * std::pow(10.0, e). For a negative e the power of ten has no exact binary form, so the step already carries a rounding error, and multiplying by the tick's multiple scales that error and then rounds again. The result is often a neighbour of the double that the decimal literal would give.

Data from 0.3 to 0.9 with at most 8 ticks show this. The search passes 0.05, which needs 13 ticks, and settles on 0.1, with first equal to 3 and count equal to 7. The start is then 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the data value is 0.3. The axis therefore begins above the smallest value it was built to hold. Mirrored data from -0.9 to -0.3 put the axis end at -0.30000000000000004, below the largest value.

The difference is far below a pixel, but comparisons see it. study_rows.cpp takes an early return when a value is not at or above ReportAxisStart, so a value lying exactly on the first tick is treated as if it fell off the axis. The 1e-9 tolerance in kWhole does not help here. It makes the quotient 0.3 / 0.1 count as the whole number 3, which is right, but the tick is then rebuilt from that 3 with the inexact step.

The remedy is to hold a tick as a whole number and a power of ten for as long as possible, and to round only once at the end. Powers of ten up to 10^22 are exact in a double. Dividing 3 by an exact 10 gives the double nearest to 0.3, which is also what the literal 0.3 reads as. I put this in a helper, TimesTen, which multiplies by a tabled power for exponents from 0 to 22 and divides by one for exponents from -22 to -1. Outside that range it multiplies by std::pow as the present code does, so very small and very large axes are no worse off.

I prefer a table of literals to calling std::pow for those exponents, because the argument depends on the powers being exact and the standard does not promise that of std::pow. The other obvious fix is to nudge the axis ends outwards by a small tolerance. That would quiet the comparison at the start, but the ends would then no longer be the ticks, and the inner ticks such as 6 * 0.1 would still be wrong.

REPORTTICKS holds the step as a double and has no field for its mantissa, and I want to leave that struct alone because other files fill and read it through the header. The information can be recovered, though. The last decimal place of a label stands for 10^(power - decimals), and the decimals are chosen so that the step is a whole number of those places. For a step of 0.25 with power 0 and decimals 2, the place is 0.01 and the step is 25 of them. TickDigits divides the step by the place, rounds the quotient to a whole number, and multiplies that by the tick's multiple.

TickDigits has to be careful about what it accepts. It returns false if the place is beyond the exact powers, if the quotient is not a positive whole number to within kWhole, or if the product reaches 2^53, where whole numbers stop being exact. In those cases ReportTickValue falls back to the multiplication it does today. This also covers a REPORTTICKS that some caller sets up or adjusts by hand, whose decimals might not fit its step.

Under the new lines the first example gives a step of 0.1, power 0 and decimals 1, so the place is 0.1 and the step is 1 of it. Tick 0 has digits 3, and 3 / 10 is 0.3, equal to the data value. Tick 3 is 6 / 10, which is 0.6, where 6 * 0.1 gives 0.6000000000000001 today. For the mirrored data the last tick is -3 / 10, which is -0.3, so the largest value is no longer outside the axis.

ReportAxisFraction has to follow, because it repeats the first * step product and divides by intervals * t.step. If it stayed as it is, 0.3 would still lie at a tiny negative fraction although the start now equals 0.3. I make the linear branch use ReportAxisStart and ReportAxisEnd directly. Then the start gives a zero numerator and the end divides a number by itself, so the two ends lie at exactly 0 and 1. The logarithmic branch keeps its formula, and only the interval count moves into it, since nothing else needs it.

The labels are already right as text, because printing with a fixed number of decimals hides an error in the last bit. I still want ReportTickLabel to start from the same whole number as ReportTickValue, so that the printed number and the drawn position cannot drift apart. For a tick with digits 75 and decimals 2, the label is 75 / 100 printed with two decimals, giving "0.75" as before. The present scaling remains as the fallback, and the minus sign, the plain "0" and the rule of writing all of a label or nothing are not affected.

The choice of the common power of ten has the same weakness in a milder form. It takes std::log10 of the farthest tick or of the step and floors it to a multiple of 3, so a logarithm that lands a hair below a whole number would lower the power by three. The step's exponent is already known as an integer, so the small-step case can use it directly. A step is below 0.001 precisely when its exponent is below -3, because every mantissa is at least 1 and less than 10. For the far case I use FloorLog10, which corrects itself at powers of ten. FloorToThree can then work on an int, and it has to floor negative numbers too: -4 must give -6.

The search in ChooseReportTicks currently keeps the step, the first multiple and the count in three variables, with three more for the previous candidate. The power choice now needs the mantissa, the exponent, the first multiple and the count together, so I group them in a small struct, TICKRUN, and let RunOf build one for each index. The search still starts at the same index, goes up while the count exceeds maxTicks, and returns to the previous candidate when the count drops below kReportMinTicks. If the loop never runs, the previous candidate is the current one, which matches today's countBefore check.

Callers will see t.step and the tick values move by a last bit in some cases, towards the nearest double. The existing tests compare the axis ends with the data within a billionth of the step, so those checks leave ample room. Any check elsewhere that compares a tick for strict equality with first * step would need another look, but that is probably rare, since such a check would be pinning the rounding error itself.

A test should pin the ends with strict equality: data from 0.3 to 0.9 must give a start equal to 0.3, and data from -0.9 to -0.3 must give an end equal to -0.3, both with fractions of exactly 0 and 1 at the ends. A step of 2.5 times a power of ten deserves its own case, because there the decimals are one more than the exponent suggests. One case with a step of 0.000025 should check that the power is -6 and the decimals are 0, and one far below 10^-22 should check that the fallback still gives sensible ticks and labels.

@@ -14,6 +14,20 @@
 // How far a quotient may miss a whole number and still count as one: data
 // read as floats and steps that are not exact in binary.
 constexpr double kWhole = 1e-9;
+// The powers of ten that a double holds exactly.
+constexpr int kExactPower = 22;
+constexpr double kTens[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// v times 10^exponent.  With an exact power there is one rounding only, so a v
+// without error gives the double nearest to the decimal; 3 * 0.1 would not.
+double TimesTen(double v, int exponent)
+{
+    if (exponent >= 0 && exponent <= kExactPower) return v * kTens[exponent];
+    if (exponent < 0 && exponent >= -kExactPower) return v / kTens[-exponent];
+    return v * std::pow(10.0, exponent);
+}
 
 // The largest whole k with 10^k at or below v (v above 0), exact at powers of ten.
 int FloorLog10(double v)
@@ -31,7 +45,7 @@
 }
 
 // A multiple of 3, the largest at or below v.
-int FloorToThree(double v) { return 3 * int(std::floor(v / 3.0)); }
+int FloorToThree(int v) { return v - (v % 3 + 3) % 3; }
 
 struct STEP {
     double value;
@@ -44,17 +58,36 @@
     // index 4e + j is mantissa j times 10^e (e may be negative).
     int e = index >= 0 ? index / 4 : -((-index + 3) / 4);
     int j = index - 4 * e;
-    return {kMantissas[j] * std::pow(10.0, e), j, e};
+    return {TimesTen(kMantissas[j], e), j, e};
 }
 
 int StepIndexBelow(double range) { return 4 * (FloorLog10(range) - 2); }
 
-void TicksOf(const STEP& step, double min, double max, int64_t* first, int* count)
-{
+// A step and the ticks it takes to span the data.
+struct TICKRUN {
+    STEP step;
+    int64_t first;  // the first tick is first * step
+    int count;
+};
+
+TICKRUN RunOf(int index, double min, double max)
+{
+    STEP step = StepAt(index);
     double lo = std::floor(min / step.value + kWhole);
     double hi = std::ceil(max / step.value - kWhole);
-    *first = int64_t(lo);
-    *count = int(std::min(hi - lo + 1.0, 1e6));
+    return {step, int64_t(lo), int(std::min(hi - lo + 1.0, 1e6))};
+}
+
+// The common power of ten that the labels leave to the axis title, 0 for none.
+int PowerOf(const TICKRUN& run)
+{
+    double multiple = std::max(std::fabs(double(run.first)),
+                               std::fabs(double(run.first + run.count - 1)));
+    double farthest = TimesTen(multiple * kMantissas[run.step.mantissa], run.step.exponent);
+    if (farthest >= 100000.0) return std::max(3, FloorToThree(FloorLog10(farthest) - 2));
+    // Every mantissa is from 1 to below 10: these are the steps below 0.001.
+    if (run.step.exponent < -3) return FloorToThree(run.step.exponent + 1);
+    return 0;
 }
 
 // Decimals of a mantissa times 10^exponent written in full.
@@ -62,6 +95,20 @@
 {
     int decimals = -exponent + (kMantissas[mantissa] == 2.5 ? 1 : 0);
     return std::max(0, decimals);
+}
+
+// The digits of linear tick i as a whole number, the tick being that number
+// times 10^(power - decimals).  False when the step is no whole number of such
+// places or the numbers are beyond what a double holds exactly.
+bool TickDigits(const REPORTTICKS& t, int i, double* whole)
+{
+    int place = t.power - t.decimals;
+    if (place < -kExactPower || place > kExactPower) return false;
+    double quotient = t.step / TimesTen(1.0, place);
+    double units = std::round(quotient);
+    if (!(units >= 1.0) || std::fabs(quotient - units) > units * kWhole) return false;
+    *whole = double(t.first + i) * units;
+    return std::fabs(*whole) < 9007199254740992.0;  // 2^53
 }
 
 int AppendUtf8(char* buffer, int size, int length, const char* text)
@@ -86,27 +133,19 @@
     }
     maxTicks = std::clamp(maxTicks, kReportMinTicks, kReportMaxTicks);
     int index = StepIndexBelow(max - min);
-    STEP step = StepAt(index), before = step;
-    int64_t first = 0, firstBefore = 0;
-    int count = 0, countBefore = 0;
-    TicksOf(step, min, max, &first, &count);
-    while (count > maxTicks) {
-        before = step, firstBefore = first, countBefore = count;
-        step = StepAt(++index);
-        TicksOf(step, min, max, &first, &count);
-    }
-    if (count < kReportMinTicks && countBefore > 0)
-        step = before, first = firstBefore, count = countBefore;
-
-    ticks->step = step.value;
-    ticks->first = first;
-    ticks->count = int16_t(count);
-    double far = std::max(std::fabs(double(first)), std::fabs(double(first + count - 1))) * step.value;
-    int power = 0;
-    if (far >= 100000.0) power = std::max(3, FloorToThree(std::log10(far) - 2.0));
-    else if (step.value < 0.001) power = FloorToThree(std::log10(step.value) + 1.0);
+    TICKRUN run = RunOf(index, min, max), before = run;
+    while (run.count > maxTicks) {
+        before = run;
+        run = RunOf(++index, min, max);
+    }
+    if (run.count < kReportMinTicks) run = before;
+
+    int power = PowerOf(run);
+    ticks->step = run.step.value;
+    ticks->first = run.first;
+    ticks->count = int16_t(run.count);
     ticks->power = int16_t(power);
-    ticks->decimals = int16_t(DecimalsOf(step.mantissa, step.exponent - power));
+    ticks->decimals = int16_t(DecimalsOf(run.step.mantissa, run.step.exponent - power));
     ticks->labelEvery = 1;
 }
 
@@ -136,6 +175,9 @@
 double ReportTickValue(const REPORTTICKS& t, int i)
 {
     if (t.bLog) return std::pow(10.0, double(t.first + i));
+    // From the whole number, so that a tick equals the same decimal in the data.
+    double whole = 0;
+    if (TickDigits(t, i, &whole)) return TimesTen(whole, t.power - t.decimals);
     return double(t.first + i) * t.step;
 }
 
@@ -145,12 +187,14 @@
 
 double ReportAxisFraction(const REPORTTICKS& t, double v)
 {
-    int intervals = std::max(t.count - 1, 1);
     if (t.bLog) {
         if (!(v > 0)) return -1.0;
+        int intervals = std::max(t.count - 1, 1);
         return (std::log10(v) - double(t.first)) / intervals;
     }
-    return (v - double(t.first) * t.step) / (intervals * t.step);
+    // Between the ends as the ticks have them: exactly 0 and 1 there.
+    double start = ReportAxisStart(t), end = ReportAxisEnd(t);
+    return (v - start) / (end - start);
 }
 
 int PowerOfTenText(int exponent, char* buffer, int size)
@@ -187,8 +231,12 @@
     if (multiple == 0) {
         length = AppendUtf8(label, sizeof label, 0, "0");
     } else {
-        // The multiple of the step scaled once, so that no sum of steps adds its error.
-        double scaled = double(multiple) * t.step / std::pow(10.0, t.power);
+        // The whole number that the tick's value comes from, its decimal point set;
+        // failing that the multiple of the step scaled once, so that no sum of
+        // steps adds its error.
+        double whole = 0, scaled;
+        if (TickDigits(t, i, &whole)) scaled = TimesTen(whole, -t.decimals);
+        else scaled = double(multiple) * t.step / std::pow(10.0, t.power);
         char digits[64];
         std::snprintf(digits, sizeof digits, "%.*f", int(t.decimals), std::fabs(scaled));
         if (multiple < 0) length = AppendUtf8(label, sizeof label, 0, "\u2212");
